When a view is hosted in its own native OpenGL window, turning the mouse wheel over it does nothing for the view, although clicks and moves arrive. The mouse pointer also keeps the shape that the view had when the window was made, even if the view's cursor is set later. Wheel events should reach the view, and the pointer should follow the view's cursor, so that this hosting behaves like a widget.

The native window sits over the view, so the platform delivers pointer input to the window and not to the view. NativeWindowSurface therefore sends release, double click and move events on to m_pView with QCoreApplication::sendEvent. It has no wheelEvent override, so a wheel event ends in the default handler of QWindow, which ignores it. OGLWnd is documented as receiving input as a widget's events, whatever hosts the drawing, and the wheel breaks that promise.

The cursor has a similar gap. The constructor calls setCursor(view->cursor()) once, which is a copy and not a link. If the view has Qt::ArrowCursor at construction and later calls setCursor(Qt::CrossCursor), the window keeps the arrow. Since the pointer is over the window, the user goes on seeing the arrow. A wheel event with an angleDelta of 120 likewise gives the view nothing today.

For the wheel, I add an override that matches the neighbouring mouse handlers and sends the same event to m_pView. The container is laid over the view's whole rectangle, so the event's position is valid in the view's coordinates without conversion. The event with delta 120 then reaches the view's own wheelEvent. I leave the keyboard focus alone, because turning the wheel is not a click. One limit is that Qt probably does not offer a forwarded wheel event to the parent widgets if the view ignores it. That is acceptable here, because the goal is to reach the view.

For the cursor, QWidget sends itself QEvent::CursorChange whenever setCursor or unsetCursor is called on it. The window can watch for that event with an event filter on the view, and copy view->cursor() again when it arrives. Refreshing the cursor in ScheduleUpdate or on mouse moves would tie it to unrelated work, and a pointer at rest could keep the old shape. A new method on ViewSurface would oblige each view to call it. With the filter, setCursor(Qt::CrossCursor) on the view changes the window's cursor at once, and unsetCursor makes the window take whatever cursor() then returns. The initial copy in the constructor stays, since no change event announces a cursor that was set earlier. A cursor changed on a parent widget sends the view no such event, so this covers the view's own cursor only.

The filter passes the event to QOpenGLWindow::eventFilter, so the view still handles CursorChange and everything else itself. Qt drops the filter when either object is destroyed, so no explicit removal is needed. A test should choose the native hosting, send a QWheelEvent to GetNativeWindow() and check that the view receives it once with the same angleDelta. It should also set and unset the view's cursor after creation, and compare the window's cursor shape with the view's each time. The new override uses QWheelEvent, so I include its header next to the other Qt headers.

@@ -8,6 +8,7 @@
 #include <QOpenGLWindow>
 #include <QPaintEvent>
 #include <QSettings>
+#include <QWheelEvent>
 
 #include "OGLWnd.h"
 #include "windows/FileDialogs.h"
@@ -72,7 +73,9 @@
         QSurfaceFormat format = QSurfaceFormat::defaultFormat();
         if (format.depthBufferSize() < kDepthBits) format.setDepthBufferSize(kDepthBits);
         setFormat(format);
+        // The cursor as it is now; eventFilter follows the view's later changes of it.
         setCursor(view->cursor());
+        view->installEventFilter(this);
     }
 
     QWidget* GetWidget() override { return m_pContainer; }
@@ -105,6 +108,19 @@
     void mouseReleaseEvent(QMouseEvent* event) override { QCoreApplication::sendEvent(m_pView, event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { QCoreApplication::sendEvent(m_pView, event); }
     void mouseMoveEvent(QMouseEvent* event) override { QCoreApplication::sendEvent(m_pView, event); }
+    // The container covers the whole view, so that the position holds for the view as it stands.
+    // Turning the wheel leaves the focus where it is.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_pView, event); }
+
+    // The pointer is over this window, never over the view itself, so that the platform shows this
+    // window's cursor: it has to be the view's whenever the view sets or unsets its own. The view
+    // still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pView && event->type() == QEvent::CursorChange) setCursor(m_pView->cursor());
+        return QOpenGLWindow::eventFilter(watched, event);
+    }
+
     // The accelerators have seen the key already. The container takes the widget focus away when
     // this window gets the keyboard: a key then belongs to the view, unless a widget has taken the
     // focus since (the keyboard stays here until the main window is activated again).
